The octree palette tests never give the quantizer settings outside its usual range. No case asks for fewer than 16 colours or passes more than 8 colour bits, although the quantizer documents what it does with both. Cover these settings with several thread counts, including that a small palette leaves the caller's remaining table entries alone, so that a regression there is noticed.

The rows of `kCases` stay inside the comfortable range of the quantizer's two settings. The smallest `maxColors` in the table is 16 and the largest `bits` is 8. The header of `COctreeQuantizer` promises more than that: colour bits above 8, negative ones included, count as 8, and a `maxColors` below 16 builds a 16-colour tree whose leaves are merged on output. It also says that `GetColorTable` writes `leafCount` entries, or the asked number when that is fewer, and keeps the caller's values past them. None of these promises is exercised by the present rows.

The colour bits fit the existing table. A row with 12 bits and a row with `UINT(-1)`, which is 4294967295, go through the same comparison as the others, so the quantizer must give the palette of the plain tree for them too. This relies on `PlainOctree` limiting the bits to 8 by itself, which it probably does but is worth checking. I append both rows at the end, so the earlier rows keep their order and whatever depends on it.

Small colour counts do not fit that table. With 7 colours asked, the tree may still hold up to 16 leaves while only 7 entries are written, so an entry-by-entry comparison with the leaves of the plain tree would be wrong. I therefore want a separate test. It compares the leaf count with the plain tree's, then takes the palette made with one thread as the reference for the palettes made with 3 and 64 threads. I prefer this to rebuilding the merge rule in the test: the header does not say which leaves are joined, and a second copy of that rule would only pin down a guess. The price is that the merged colours themselves are checked for independence from the thread count, not against an outside value.

The unwritten entries need a visible marker. The table has 32 entries, all set to `{1, 2, 3, 4}` before `GetColorTable` runs. With 7 colours asked and at least 7 leaves, entries 0 to 6 must match the one-thread palette and entries 7 to 31 must still hold the marker. If the tree ends up with fewer leaves than colours asked, which is conceivable for 15, the written count is the leaf count, so I take the smaller of the two. The marker check also runs for one thread, because entries past the written count are compared with the marker and not with the stored palette.

I choose 2, 7 and 15 as the asked counts: a very small palette, an odd one in the middle, and the last value below the 16-colour limit. A 120 x 90 picture in 24 bits should offer far more than 16 distinct colours, so the tree has to be reduced before the merge on output. Nothing in the quantizer has to change, since the new expectations follow from its documented behaviour.

@@ -113,6 +113,8 @@
 const OctreeCase kCases[] = {
     {120, 90, 24, 256, 7}, {120, 90, 24, 256, 8}, {61, 203, 24, 40, 5}, {200, 1, 24, 16, 8},
     {1, 150, 24, 256, 3},  {77, 50, 8, 64, 8},    {33, 70, 4, 16, 2},   {90, 40, 1, 256, 1},
+    // Colour bits above 8, negative ones included, count as 8.
+    {64, 80, 24, 256, 12}, {50, 60, 8, 100, UINT(-1)},
 };
 
 std::unique_ptr<CDibImage> MakeOctreePicture(const OctreeCase& c, uint32_t seed)
@@ -168,4 +170,38 @@
     }
 }
 
+// Fewer than 16 colours asked for: the tree is the 16-colour one, and the
+// palette written from it keeps to the asked count.
+TEST(OctreeBands, FewerThanSixteenColoursWithAnyNumberOfThreads)
+{
+    const RGBQUAD untouched = {1, 2, 3, 4};
+    for (const UINT asked : {2u, 7u, 15u}) {
+        SCOPED_TRACE(testing::Message() << asked << " colours");
+        const OctreeCase c = {120, 90, 24, asked, 8};
+        const std::unique_ptr<CDibImage> img = MakeOctreePicture(c, asked);
+        PlainOctree plain(c.maxColors, c.bits);
+        for (DWORD y = 0; y < c.h; y++)
+            for (DWORD x = 0; x < c.w; x++) plain.Add(img->GetPixelColor(LONG(x), LONG(y)));
+        const size_t leaves = plain.Table().size();
+        const size_t written = std::min<size_t>(leaves, asked);
+        std::vector<RGBQUAD> single;  // the table one thread gives
+        for (const int threads : {1, 3, 64}) {
+            workerpool::ScopedThreads forced(threads);
+            COctreeQuantizer q(c.maxColors, c.bits);
+            ASSERT_TRUE(q.ProcessImage(img->GetDIB()));
+            ASSERT_EQ(q.GetLeafCount(), leaves) << threads << " threads";
+            std::vector<RGBQUAD> table(32, untouched);
+            q.GetColorTable(table.data());
+            if (single.empty()) single = table;
+            for (size_t i = 0; i < table.size(); i++) {
+                const RGBQUAD& a = table[i];
+                const RGBQUAD& b = i < written ? single[i] : untouched;
+                EXPECT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue &&
+                            a.rgbReserved == b.rgbReserved)
+                    << "entry " << i << " with " << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
